Scene data cannot say which side story a DLCStoryLoadButton starts. Its registry entry offers only the OnDLCButtonClicked handler, so a button that no wardrobe card holds always stays on the default, BIKINI. Let scene data set `storyType` on the button by name, using the names the StoryType enum already has: BIKINI, DOGGY, DRESS, PORTION, WITCH and SISTER. Any other value should stop loading with a message that lists the accepted names. Buttons held by a card still get their type from the card, and scenes that leave the field out must load as before.

The entry for DLCStoryLoadButton registers one thing, the method OnDLCButtonClicked. The class also has a public member, storyType, which decides the story that the click leads to, but the registry does not know about it. The member starts as StoryType::BIKINI, and the wardrobe card that holds the button sets it when the card is created. A button placed elsewhere in a scene has no card to do that, so it offers the bikini story whatever the scene author intends.

Writing the value in the scene file does not help today. With "storyType": "WITCH" on such a button, the registry finds no field of that name, and an unknown field is a SceneDataError, so the whole scene fails to load. Once the field is registered, the same input sets storyType to StoryType::WITCH before the button can be clicked. The click handler itself needs no change, because it already works from the member.

A plain Field entry would be the shortest form, but it goes through FieldReader for the member's type, and there is probably no specialisation for this enum. Even if an integer could be read there, a scene file saying 4 would tell its author nothing. The file already treats the wardrobe card's target as a name translated by a custom reader, so I follow that and register storyType through Custom.

Another route is to reuse the card's vocabulary: CostumeButton::TargetNamed turns "SkinWitch" into a card target, and StoryTypeOf turns that into a story type. That saves a table, but it puts card names into a field called storyType, and the hanbok and kimono names would be recognised and then refused because they have no side story. The enumerators' own names are clearer. They match what a programmer sees in DLCStoryLoadButton, and they cover exactly the values the member can hold.

I keep the names in a small constant table, storyTypeNames, that pairs each string with its enumerator. The reader searches that table, and the error message is built from it too. A list typed by hand into the message would have to be kept in step with the accepted names. With one table, a seventh story type needs one new row, and both the lookup and the message follow. Building the string costs a little work, but only on the failure path, where loading stops anyway.

The JSON type has to be checked before the value is read as a string, since get<std::string>() throws on a value that is not one, and that exception would not be the registry's own error. So the number 4 skips the search and goes straight to ctx.Fail. The string "Witch" is searched for and not found, because the comparison is exact and case-sensitive, and it ends at the same call. Both produce "expected a side-story type name (BIKINI, DOGGY, DRESS, PORTION, WITCH or SISTER)". Fail raises a SceneDataError with the file and the JSON path, so the message itself does not need to repeat the field name.

Cards need some thought, because two sources can now give the same member a value. A card sets the type of the button in its sideStoryButton field at the card's own creation, which probably comes after the scene's fields have been read, so the card's value replaces the one from the file. I think that is the right order: the card's costume and its story belong together. I leave it alone and put a comment beside sideStoryButton, so that nobody sets storyType on a carded button and wonders why it has no effect.

PORTION is accepted along with the other five, although it opens the potion window instead of starting a story directly. Leaving it out would make one legitimate enumerator unreachable for no good reason. What a button without a card does in a scene that has no wardrobe or potion window depends on DLCStoryLoadButton's own code, and that still has to be checked before such a scene is built. Nothing in the registration can decide it.

Existing scenes are unaffected. The reader runs only when the field is present, so a button without it keeps BIKINI or the type its card gives it. No current scene can contain storyType on this class, since it would already fail to load. The comment at the top of the file counts two special cases and names the card's target as the one that is translated, so it has to mention the story type as well.

A test should build a scene with a lone DLCStoryLoadButton for each of the six names and compare storyType with the matching enumerator. It should also load a button without the field and expect BIKINI. For the failures, 4 and "Witch" should each raise SceneDataError with the six names in the message, which also pins the commas and the final "or" of the generated list.

@@ -1,10 +1,15 @@
 /*
  * Describes the touch, idle-line, presentation and wardrobe classes to the component registry, so
  * that scene data can set their fields and bind their handlers by name. Most entries map a string
- * straight to a member. Two cases differ: the touch panel's entry is extended, not created afresh,
- * and the wardrobe card's target is translated from a name by a custom reader.
+ * straight to a member. Three cases differ: the touch panel's entry is extended, not created
+ * afresh, and the wardrobe card's target and the side-story button's story type are translated
+ * from names by custom readers.
  */
 #include "game/RegisterTouchComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/BodyTouchPannel.h"
 #include "game/CostumeButton.h"
@@ -17,6 +22,50 @@
 #include "game/WaitingDailogueInvoke.h"
 #include "game/WardrobeScreen.h"
 #include "platform/SceneData.h"
+
+namespace {
+
+/// A side-story type and its name in scene data, which is the enumerator's own name.
+struct StoryTypeName {
+  const char* name;
+  DLCStoryLoadButton::StoryType type;
+};
+
+constexpr StoryTypeName storyTypeNames[] = {
+    {"BIKINI", DLCStoryLoadButton::StoryType::BIKINI},
+    {"DOGGY", DLCStoryLoadButton::StoryType::DOGGY},
+    {"DRESS", DLCStoryLoadButton::StoryType::DRESS},
+    {"PORTION", DLCStoryLoadButton::StoryType::PORTION},
+    {"WITCH", DLCStoryLoadButton::StoryType::WITCH},
+    {"SISTER", DLCStoryLoadButton::StoryType::SISTER}};
+
+/// Every name of storyTypeNames, separated by commas and a final "or", for messages.
+std::string StoryTypeNameList() {
+  const std::size_t count = std::size(storyTypeNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += storyTypeNames[i].name;
+  }
+  return list;
+}
+
+/// Sets the button's story type from its name; a value that is no string and an unknown name
+/// fail with the same message.
+void ReadStoryType(DLCStoryLoadButton& button, const nlohmann::json& j, Mirel::SceneReadContext& ctx) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const StoryTypeName& entry : storyTypeNames) {
+      if (name == entry.name) {
+        button.storyType = entry.type;
+        return;
+      }
+    }
+  }
+  ctx.Fail("expected a side-story type name (" + StoryTypeNameList() + ")");
+}
+
+}  // namespace
 
 void RegisterTouchComponents(Mirel::ComponentRegistry& registry) {
   // The touch panel's fields are registered with the scheduler's classes; its regions' handlers
@@ -77,9 +126,13 @@
                            "Portions, Hanbok or Kimono)");
               })
       .Field("activatedIndicator", &CostumeButton::activatedIndicator)
+      // The card gives this button its story type at the card's creation, so a storyType in
+      // scene data is meant for buttons that no card holds.
       .Field("sideStoryButton", &CostumeButton::sideStoryButton)
       .Method("OnCostumeButtonClick", &CostumeButton::OnCostumeButtonClick);
+  // Without a card and without a storyType the button keeps the class's default story.
   registry.Register<DLCStoryLoadButton>("DLCStoryLoadButton")
+      .Custom("storyType", ReadStoryType)
       .Method("OnDLCButtonClicked", &DLCStoryLoadButton::OnDLCButtonClicked);
   // The story handlers do not hide the window themselves, so a button that should do both needs
   // CloseWindow bound as well.
